The rule for splitting an XML name at its colon is written out five times in the request reader: for an element's prefix, for its local name, for the mustUnderstand header check, for xsi attributes and for the xsi:type value. The variants treat a name without a colon differently, and nothing says which differences are intended. Looking up an element's own namespace is also spelled out at each use. Please have each of these rules stated once, so that a reader can check the name matching in one place. Every request must parse exactly as it does today, with the same problems and details.

The request reader matches by namespace URI and local name, so nearly every decision starts by cutting a name at its first colon. That cut is written five times at present. `Prefix` and `LocalName` each call `find(':')` on the node's name, `HasMandatoryHeader` and `XsiAttribute` do it on attribute names, and `DeclaredInteger` does it on the value of the type attribute.

The five copies agree on the cut itself but not on what a missing colon means. `Prefix` turns it into an empty prefix, which `NamespaceOf` then resolves to the default namespace. The two attribute loops skip such a name entirely, because an attribute without a prefix is in no namespace. `DeclaredInteger` follows the element rule, since a type value without a prefix does take the default namespace. These differences are right, but today they have to be worked out from comparisons with `npos`.

`DeclaredInteger` is the hardest of the five to read. It guards `npos` when it takes the prefix, but then calls `type.substr(typeColon + 1)` without any guard. That works only because `npos + 1` wraps around to 0 and yields the whole string. The result is correct, yet anyone reading the function has to stop and prove it.

The cut therefore becomes one function, `SplitName`, which returns a small struct with `prefix` and `local`. I make `prefix` a `std::optional<std::string_view>`, so that a name without a colon is distinct from a name with nothing before its colon. An element or a type value then asks for `value_or(std::string_view())`, while an attribute requires the prefix to be present. The difference between the rules becomes visible at the point of use.

A plain `string_view` prefix would be simpler, and `Prefix` gets by with one today, but it would lose a case. An attribute written `:mustUnderstand` has its colon at position 0, so the present loop does not skip it and resolves its empty prefix to the default namespace. Such a name is malformed under the namespace rules, though the parser probably lets it through. With an empty view standing for both situations I would have to change the outcome for one of them, and this work is not meant to change any outcome.

The second repeated rule is the namespace of an element's own name. `Is`, `PartReader::child` and `ReadLoadedCall` all write `NamespaceOf(x, Prefix(x))` with the same node given twice. A one-argument overload of `NamespaceOf` says this directly and leaves no chance of passing two different nodes. `Prefix` then has no remaining use and goes away, while `LocalName` stays as a one-line wrapper around `SplitName`, because callers still want just that half.

The third rule is matching an attribute by namespace and local name, which the header check and `XsiAttribute` both carry. I considered making `XsiAttribute` general and letting the header check call it, since a lookup that returns the attribute looks like the obvious shared piece. However, the two loops stop at different points. `XsiAttribute` returns the first attribute that matches by name, whereas the header loop goes on until it finds one whose value is also "1".

That matters for an entry with two prefixes bound to the envelope namespace, say `a:mustUnderstand="0" b:mustUnderstand="1"`. The present loop passes over the first attribute, because its value is not "1", and returns true at the second. A lookup of the first match would see "0" and let the entry through. So I share only the predicate, `IsAttribute`, and each function keeps its own loop. For this entry the new loop also rejects the first attribute on its value and returns true at the second.

A type value shows the same equivalence. For `xsi:type="xsd:int"`, the present lines find the colon at position 3 and pass the namespace of `xsd` and the local name `int` to `IsIntegerType`; `SplitName` gives the prefix `xsd` and the local name `int`, so the same two arguments arrive. For `xsi:type="int"`, the present lines pass the default namespace and, through the wrap to 0, the whole text `int`. The new lines get no prefix, fall back to the empty view and pass the same default namespace with `int`.

A null node needs a thought, because `operationNamespace` is computed before `operation` is tested. A null pugixml node has an empty name, so today `Prefix` returns an empty view for it, and `NamespaceOf` is asked about the empty prefix. The new overload splits the same empty name, finds no colon and asks `NamespaceOf` the same question. The test of `!operation` that follows is therefore as safe as before. Lifetimes do not change either: the struct holds only views into names and values that the document owns, as the local variables do now.

Nothing outside these helpers has to follow. `ParseTranscodeCall` and `ParseTranscodeCallInPlace` keep their signatures, and the service and the fuzz target go on calling them as they do. The new pieces are internal, and `std::optional` is already available because the request header includes it for the fields of `TranscodeCall`.

Tests should pin behaviour through the public functions, since the helpers cannot be reached from outside. The useful cases are a header entry with a prefixed mustUnderstand of "1", the same entry with the attribute unprefixed, which must not count, and the entry with the two prefixes and the values "0" and "1". For lenient matching, I would want a type value with a prefix and one without, the latter under a default namespace of XML Schema. The existing tests already put requests through both the copying and the in-place call, so new cases should probably go through both as well. All of them should pass before and after the work, which is the point of a refactoring.

@@ -10,16 +10,20 @@
 namespace kqc::standin {
 namespace {
 
-std::string_view Prefix(const pugi::xml_node& node) {
-    std::string_view name = node.name();
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+// An XML name cut at its first colon.
+struct QualifiedName {
+    std::optional<std::string_view> prefix;  // nullopt when the name has no colon
+    std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 std::string_view LocalName(const pugi::xml_node& node) {
-    std::string_view name = node.name();
-    auto colon = name.find(':');
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return SplitName(node.name()).local;
 }
 
 // The namespace URI a prefix stands for at node, declared on it or an ancestor; "" for the
@@ -32,9 +36,22 @@
     return prefix == "xml" ? "http://www.w3.org/XML/1998/namespace" : "";
 }
 
+// The namespace URI of the element's own name.
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+    return NamespaceOf(node, SplitName(node.name()).prefix.value_or(std::string_view()));
+}
+
 bool Is(const pugi::xml_node& node, std::string_view ns, std::string_view local) {
     return node.type() == pugi::node_element && LocalName(node) == local &&
-           NamespaceOf(node, Prefix(node)) == ns;
+           NamespaceOf(node) == ns;
+}
+
+// Whether an attribute of node has that namespace URI and local name. One without a prefix is in
+// no namespace: the default namespace applies to elements only.
+bool IsAttribute(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                 std::string_view ns, std::string_view local) {
+    const QualifiedName name = SplitName(attribute.name());
+    return name.prefix && name.local == local && NamespaceOf(node, *name.prefix) == ns;
 }
 
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view ns, std::string_view local) {
@@ -69,15 +86,10 @@
     pugi::xml_node header = Child(envelope, kSoapEnvelopeNamespace, "Header");
     for (pugi::xml_node entry : header.children()) {
         if (entry.type() != pugi::node_element) continue;
-        for (pugi::xml_attribute a : entry.attributes()) {
-            std::string_view name = a.name();
-            auto colon = name.find(':');
-            if (colon == std::string_view::npos || name.substr(colon + 1) != "mustUnderstand")
-                continue;
-            if (NamespaceOf(entry, name.substr(0, colon)) == kSoapEnvelopeNamespace &&
+        for (pugi::xml_attribute a : entry.attributes())
+            if (IsAttribute(entry, a, kSoapEnvelopeNamespace, "mustUnderstand") &&
                 std::strcmp(a.value(), "1") == 0)
                 return true;
-        }
     }
     return false;
 }
@@ -100,24 +112,17 @@
 
 // The node's XML Schema instance attribute of that local name, whatever its prefix.
 pugi::xml_attribute XsiAttribute(const pugi::xml_node& node, std::string_view local) {
-    for (pugi::xml_attribute a : node.attributes()) {
-        std::string_view name = a.name();
-        auto colon = name.find(':');
-        if (colon != std::string_view::npos && name.substr(colon + 1) == local &&
-            NamespaceOf(node, name.substr(0, colon)) == kXsiNamespace)
-            return a;
-    }
+    for (pugi::xml_attribute a : node.attributes())
+        if (IsAttribute(node, a, kXsiNamespace, local)) return a;
     return {};
 }
 
 bool DeclaredInteger(const pugi::xml_node& node) {
     pugi::xml_attribute typeAttribute = XsiAttribute(node, "type");
     if (!typeAttribute) return false;
-    std::string_view type = typeAttribute.value();
-    auto typeColon = type.find(':');
-    std::string_view typePrefix =
-        typeColon == std::string_view::npos ? std::string_view() : type.substr(0, typeColon);
-    return IsIntegerType(NamespaceOf(node, typePrefix), type.substr(typeColon + 1));
+    // Unlike an attribute's name, a type without a prefix is in the default namespace.
+    const QualifiedName type = SplitName(typeAttribute.value());
+    return IsIntegerType(NamespaceOf(node, type.prefix.value_or(std::string_view())), type.local);
 }
 
 // xsi:nil="true" or "1", with or without white space around it: the value was not sent.
@@ -158,7 +163,7 @@
     pugi::xml_node child(const pugi::xml_node& parent, std::string_view local) const {
         for (pugi::xml_node c : parent.children()) {
             if (c.type() != pugi::node_element || LocalName(c) != local) continue;
-            std::string_view ns = NamespaceOf(c, Prefix(c));
+            std::string_view ns = NamespaceOf(c);
             if (!ns.empty() && !(m_lenient && ns == m_callNamespace)) continue;
             if (!m_lenient) return c;
             pugi::xml_node value = referenced(c);
@@ -255,7 +260,7 @@
     }
     pugi::xml_node operation =
         match == CallMatch::strict ? FirstElement(bodyNode) : FirstNamed(bodyNode, "transcode");
-    std::string_view operationNamespace = NamespaceOf(operation, Prefix(operation));
+    std::string_view operationNamespace = NamespaceOf(operation);
     if (!operation || LocalName(operation) != "transcode" ||
         (match == CallMatch::strict && operationNamespace != serviceNamespace)) {
         parsed.problem = SoapProblem::notTranscode;
